After an undo or a redo, every clip of the stored snapshot whose track is still in the sequence is set again through the stock, even when the stock already left that very clip on the track. That is needless work inside the stock, and the debug log cannot tell a real replacement from a repeat. Clips that are already in place should be left alone. The count of clips put back should still include them, so callers get the same results, and the perform and undo debug lines should say how many were already in place.

seqcmd_put_back takes the command's node, reads the sequence's current table into a local array, and goes through the node's entries. For each entry it asks one question about the table: is the track present? The inner loop reduces the answer to the bool present, so the clip and control that the table holds for that track are read and then ignored. Whenever the track is there, the entry has a clip and stock.set_clip exists, the pair is written.

That is right when the stock has put a copy on the track, which is the case this module exists for. It is redundant when the table already holds the same clip and the same control, for example on a track that the command never touched. The write then replaces a pair with itself. set_clip is a stock function that probably does more than store two words, such as adjusting use counts or telling other parts of the program, so I prefer not to call it when there is nothing to change.

The data for the decision is already in the local table, so no further reads of stock memory are needed. I replace the bool search with a small helper, find_track, that returns the matching entry or null. The loop can then compare both clip and control. Comparing only the clip would be too loose: if the control differed, the table would not hold the pair that set_clip would write, and the snapshot's pair should still go in. With both equal, skipping the call leaves the table with exactly the contents the call is meant to give it.

Address comparison is safe here because the node's references are held until after the loop. A clip in the snapshot with a control therefore cannot have been freed and its address reused by a different clip. An entry with a null control has no count to hold, but the comparison is still sound in the sense that matters, because the pair in the table and the pair to be written are the same two values.

The return value needs care. It is the number of clips put back, and 0 makes put_words say that no track matches. If clips in place were left out of the count, a sequence whose clips all survived would return 0 and be logged as having no matching track, which is false. So put still counts every entry that it counts today, and a separate number records how many of those needed no call. Take a snapshot with tracks A and B, where the table has the same pair on A and a copy on B. Today set_clip runs twice and the result is 2. With the change it runs once, for B, the result is still 2 and the in-place number is 1.

The new number has to reach the two log lines, but tests call seqcmd_put_back directly with its five arguments, and its declaration is shared. I therefore move the body into a file-local put_back with one more output and keep seqcmd_put_back as a thin wrapper that discards that output. seqcmd_perform and seqcmd_undo call put_back. For the example, the part of the log line in parentheses changes from "2 put, 2 kept, 2 now" to "2 put, 1 of them in place, 2 kept, 2 now". Anything that parses these debug lines would have to follow, which is the one visible cost.

The other outcomes stay as they are. Without a node the function returns -1, and because in_place is set to 0 first, the log prints a defined value. When the table cannot be taken, now is -1, find_track searches nothing, and the result is 0 as before. An entry without a clip is still skipped before any comparison. The node is released in the same place, so a clip left alone loses only the snapshot's reference.

A test should use a set_clip that counts its calls. With an unchanged table it should see no calls, a full return count and use counts back where they started. With one track replaced it should see exactly one call, for that track. A case with the same clip but a different control should still produce a call.

@@ -74,6 +74,14 @@
                 peek_ptr(node + L::clip_node_control)};
   }
   return n;
+}
+
+// The table's entry for the track, or null; a table that was not read (count -1) has none.
+const clip_entry* find_track(const clip_entry* table, int count, uintptr_t track) {
+  for (int i = 0; i < count; i++) {
+    if (table[i].track == track) return &table[i];
+  }
+  return nullptr;
 }
 
 // The use count in the stock's control block is raised directly, while drop_ref goes through the
@@ -175,30 +183,41 @@
   return replaced;
 }
 
-// Returns -1 without a snapshot, else the number of clips put back. The node is used up either
-// way, so a snapshot is applied at most once.
-int seqcmd_put_back(uintptr_t command, uintptr_t sequence, int kind, int* kept, int* now) {
+// Returns -1 without a snapshot, else the number of clips put back. That number includes the clips
+// the table held already, which are left alone and counted in *in_place as well. The node is used
+// up either way, so a snapshot is applied at most once.
+static int put_back(uintptr_t command, uintptr_t sequence, int kind, int* kept, int* now, int* in_place) {
   snapshot_node* n = take_node(command, kind);
   *kept = n ? n->count : 0;
+  *in_place = 0;
   clip_entry table[kSnapshotEntries];
   *now = sequence ? read_table(sequence, table, kSnapshotEntries) : -1;
   if (!n) return -1;
   int put = 0;
   for (int i = 0; i < n->count; i++) {
     const clip_entry& e = n->entries[i];
-    bool present = false;
     // A clip goes back only to a track that is in the table now; one whose track is gone is
     // skipped and its reference released with the node.
-    for (int j = 0; j < *now && !present; j++) present = table[j].track == e.track;
-    if (!present || !e.clip || !stock.set_clip) continue;
+    const clip_entry* current = find_track(table, *now, e.track);
+    if (!current || !e.clip || !stock.set_clip) continue;
+    put++;
+    // The table holds the very pair that set_clip would write, so the stock is not called.
+    if (current->clip == e.clip && current->control == e.control) {
+      (*in_place)++;
+      continue;
+    }
     const uintptr_t pair[2] = {e.clip, e.control};
     stock.set_clip(sequence, pair, e.track, 0);
-    put++;
   }
   // The references are held until after the loop, which keeps every clip alive while set_clip
   // runs.
   release_node(n);
   return put;
+}
+
+int seqcmd_put_back(uintptr_t command, uintptr_t sequence, int kind, int* kept, int* now) {
+  int in_place;  // only the log lines below tell these apart
+  return put_back(command, sequence, kind, kept, now, &in_place);
 }
 
 int seqcmd_forget(uintptr_t command, int kind) { return release_node(take_node(command, kind)); }
@@ -213,17 +232,18 @@
   if (snapshots) before = seqcmd_snapshot(sequence);
   uint64_t result = stock_perform(command);
   int kept, now;
-  int put = seqcmd_put_back(command, sequence, kKept, &kept, &now);
+  int in_place;
+  int put = put_back(command, sequence, kKept, &kept, &now, &in_place);
   // Read here for the log because seqcmd_store empties the snapshot.
   int before_count = before.count;
   bool stored = false;
   int replaced = seqcmd_store(command, kBefore, before, &stored);
   if (debug) {
     thread_words w = who();
-    bkn_log("trksel: %s perform cmd %p seq %p tid %ld comm \"%s\": redo %s (%d put, %d kept, %d now); before: %s %d "
-            "clips%s list %d heap %ld KB\n",
+    bkn_log("trksel: %s perform cmd %p seq %p tid %ld comm \"%s\": redo %s (%d put, %d of them in place, %d kept, "
+            "%d now); before: %s %d clips%s list %d heap %ld KB\n",
             label, reinterpret_cast<void*>(command), reinterpret_cast<void*>(sequence), w.tid, w.comm, put_words(put),
-            put < 0 ? 0 : put, kept, now, stored ? "kept" : "stock,", before_count,
+            put < 0 ? 0 : put, in_place, kept, now, stored ? "kept" : "stock,", before_count,
             replaced ? " (old snapshot released)" : "", seqcmd_nodes(), w.heap_kb);
   }
   return result;
@@ -235,17 +255,18 @@
   int kept, now;
   // What perform saw before it ran goes back here; the clips present before this undo are then
   // stored for a redo.
-  int put = seqcmd_put_back(command, sequence, kBefore, &kept, &now);
+  int in_place;
+  int put = put_back(command, sequence, kBefore, &kept, &now, &in_place);
   int present_count = present.count;
   bool stored = false;
   int replaced = seqcmd_store(command, kKept, present, &stored);
   if (debug) {
     thread_words w = who();
-    bkn_log("trksel: %s undo cmd %p seq %p tid %ld comm \"%s\": %s %d clips%s; before: %s (%d put, %d kept, %d now) "
-            "heap %ld KB\n",
+    bkn_log("trksel: %s undo cmd %p seq %p tid %ld comm \"%s\": %s %d clips%s; before: %s (%d put, %d of them in "
+            "place, %d kept, %d now) heap %ld KB\n",
             label, reinterpret_cast<void*>(command), reinterpret_cast<void*>(sequence), w.tid, w.comm,
             stored ? "kept" : "stock,", present_count, replaced ? " (old snapshot released)" : "", put_words(put),
-            put < 0 ? 0 : put, kept, now, w.heap_kb);
+            put < 0 ? 0 : put, in_place, kept, now, w.heap_kb);
   }
   return result;
 }
